Two to-do row tests pass without proving what their names claim. The refused-completion test would accept a notice that vanishes at once, although it promises four seconds. The test for a local task whose id is not a UUID runs against an empty store, so a write landing on another task would go unnoticed. Both should fail in those cases, so that such regressions surface.

CompletionRefusedByTheSourceShowsTheNoticeForFourSeconds reads the notice right after the click, advances the clock by 4000 ms in one step and then expects no notice. That only sets an upper bound on the notice's lifetime. If the timeout shrank to 1000 ms, the single 4000 ms step would run past it and the final EXPECT_FALSE would still hold. The test's name promises a duration, but nothing looks at the notice between the check right after the click and the end of the four seconds.

ALocalTaskWhoseIdIsNotAUuidChangesNothing has a similar hole. It triggers the due action and the practice action on an item whose id is "not-a-uuid", and then expects rig->local.tasks() to be empty. The store holds no task at that point, so the check catches only a task being created. Suppose the bad id were resolved to the first stored task: with no stored task there is nothing to damage, and the test passes although the row writes to the wrong place.

For the notice I split the step into 3999 ms and 1 ms. With a timeout of 1000 ms, the text comparison at 3999 ms now fails, whereas a timeout of 4000 ms passes it and is cleared by the last millisecond. Comparing the text, and not merely the notice's presence, also rules out another message having taken its place. The exact boundary relies on the timeout being 4000 ms on the rig's clock. The test's name says so, but the constant itself is set elsewhere, so that is the one value still to be checked.

For the bad id I put a real task, "Pay the rent" due at(3, 14, 9), into the store before the row is built. If the "明日" action wrongly reached it, its due date would become at(3, 6, 9) and the comparison with the earlier value would fail; under the present lines there is no such task to compare. A wrong practice move would show in isDaily. I also count LocalTaskStore::changed, because a write that happens to leave the compared fields alone is still a write. LocalTaskStore documents that operations given an unknown id do nothing at all, so a count of zero is the right expectation. I compare individual fields instead of whole tasks, since a failure then names what was altered.

The signal spy has to start after the task is added and the event queue has settled, otherwise the setup's own change could be counted. Another settle() after the menu is deleted lets queued work run before the store is read, so a late write is caught too. The size check stays fatal, because the following lines read the first task. It also keeps what the old emptiness check covered: an extra task created for "Odd" would make the size 2. Only the tests need to change, as the behaviour they describe is probably already correct.

@@ -296,9 +296,11 @@
     EXPECT_EQ(model->notice(), "完了にできませんでした。");
     // A refused completion leaves the row in place.
     EXPECT_NE(row(QStringLiteral("Buy milk")), nullptr) << "the row stays";
-    // Advancing the clock by 4000 ms clears the notice; the test only checks the state at that
-    // point, not before it.
-    rig->clock.advance(4000);
+    // At 3999 ms the notice still stands with its text; one more millisecond reaches 4000 ms and
+    // clears it.
+    rig->clock.advance(3999);
+    EXPECT_EQ(model->notice(), "完了にできませんでした。") << "shown until the four seconds are over";
+    rig->clock.advance(1);
     EXPECT_FALSE(model->notice());
 }
 
@@ -821,6 +823,12 @@
 
 TEST_F(TodoRowTest, ALocalTaskWhoseIdIsNotAUuidChangesNothing)
 {
+    // A real task with a due date stands in the store, so a write that went to the wrong task
+    // would have something to change.
+    const LocalTask before = *rig->local.add(QStringLiteral("Pay the rent"), at(3, 14, 9));
+    settle();
+    // The spy starts after the task is stored, so it counts only what the odd row's actions write.
+    QSignalSpy writes(&rig->local, &LocalTaskStore::changed);
     // The row is built on its own, outside any host, to feed it an item the store does not know.
     TodoRow r(context(), model->taskList());
     TodoItem item;
@@ -839,8 +847,17 @@
     action(action(menu, "いつまでに")->menu(), "明日")->trigger();
     action(action(menu, "直す")->menu(), "行持（日々）に移す")->trigger();
     delete menu;
+    settle();
     // The due and practice actions fail quietly: nothing is written to the local store.
-    EXPECT_TRUE(rig->local.tasks().isEmpty());
+    EXPECT_EQ(writes.count(), 0);
+    // No task is made for the odd item, and the stored one keeps its due date and its place among
+    // the to-dos.
+    const QList<LocalTask> after = rig->local.tasks();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().title, "Pay the rent");
+    EXPECT_EQ(after.first().due, before.due);
+    EXPECT_FALSE(after.first().isDaily);
+    EXPECT_FALSE(after.first().isOccasional);
 }
 
 TEST_F(TodoRowTest, AJustAddedRowOpensItsPanelAfterHalfASecond)
